The packer tests wrap `CompressBlock` and `DecompressBlock` in string helpers that always start from an empty output stream. Only the last test starts behind existing bytes, and it packs just a few. A mistake that shows up only when a larger block is written behind earlier content would pass unnoticed.

Please let the tests cover blocks of every listed shape behind earlier bytes of several lengths, several packed blocks in one stream, and damaged or cut-off streams. Bytes already in the stream must survive, including after a refusal. The existing checks should stay as they are.

`Pack` and `Unpack` each create a fresh `TMemoryStream`, call the packer, and hand back `out.bytes`. The position is therefore always 0 when `CompressBlock` or `DecompressBlock` begins. For the contents of a block that is enough, but it hides half of the contract, which says that output goes to the stream at its current position. `TMemoryStream` exists so that the store, the codecs and the bank reader can pass blocks to each other, so a stream that already holds something is an ordinary case.

The last test, which writes "head" first, does start at another position, but it uses the streams directly and only with a tiny payload. Output is probably produced in steps of 1 KiB, so that payload needs a single write. A fault that appears only from the second step on, such as an offset counted from the start of the stream instead of from the starting position, would get past it. The round trips of larger blocks would miss it too, because with an empty stream the two offsets are the same number.

Take the block from `RandomBytes(5000, 1)`. Today it is unpacked into an empty stream, and the second step belongs at offset 1024 whichever way the offset is counted. If the stream already holds 4 bytes, the second step belongs at 1028, and a write at 1024 would damage the end of the first step. If it already holds 5000 bytes, a write at 1024 would land inside the earlier content. Both faults then become visible, one as a wrong block and the other as changed earlier bytes.

I could write more tests that use the streams directly, as the last one does. That would repeat the same three moves in each test: write something, call the packer, cut the result apart. The helpers are the better place, so I give both an optional `before` argument that defaults to an empty string. The helper writes it first, checks that it is unchanged after the call, and returns only the bytes behind it. Calls without the argument get the same result as now, because taking `substr` from 0 yields the whole of `out.bytes`.

Putting the check on the earlier bytes inside the helpers means that no test can forget it. It uses `EXPECT_EQ`, because both helpers return a value and a fatal assertion needs a function that returns void, as the comment in `Pack` already explains. In `Unpack` the check runs whatever `ok` is, so a refused stream is held to the same rule. The contract allows a failed call to leave part of its output in the stream, but that permission does not extend to what was there before.

In the round trip test I keep the existing pass over an empty stream and then repeat it for four lengths of earlier content: 4, 1023, 1024 and 5000 bytes. The 1023 and 1024 cases sit on either side of a step boundary, and 5000 spans several steps. For each one I also expect `Pack(block, before)` to equal `packed`. Where the stream lands in memory is no input to the compression, so the same block must give the same bytes. If earlier content leaked into the packed data, this comparison would show it even when the result still unpacked correctly.

The second gap is several blocks in one stream. I pack four blocks behind each other, with 5000, 0, 3000 and 4 bytes of plain data, and note where each one starts. Each is then unpacked from its own start, behind the plain text of the blocks before it, so the earlier content is 0, 5000, 5000 and 8000 bytes long. The empty block in the middle matters, because it must add nothing and still leave the next one readable. Every block but the last is also followed by further packed data, which `DecompressBlock` has to ignore.

For refusals, the loop that damages one byte at a time gets a second call with earlier content. I also add a larger block that is cut off after 1 byte, 1500 bytes, 3000 bytes, and one byte before its end. The two middle cuts probably leave more than one step of output behind. I expect each to be refused, and whatever came out must be the start of the block. I do not pin how much that is, since the contract only says that `out` may hold part of the output, so an empty result passes too.

I deliberately leave `limit` out of this. Whether bytes that were in the stream beforehand count towards the bound is not something the declaration spells out, and a test should not settle it by accident. The new cases hold only some thousands of earlier bytes and run with the default of 64 MiB, so they pass under either reading.

The comment at the top describes the helpers as each having a new output stream, so it should also say that this stream can be given earlier bytes. Its remark that the last test uses the streams directly stays true if the new tests go in front of that one. No new header is needed, since the tests already use `std::vector` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks CompressBlock and DecompressBlock against each other and against known zlib bytes. Pack
- * and Unpack wrap them for strings, each with a new output stream; the last test uses the streams
- * directly to show that output is added at the current position. Damaged input and output beyond a
- * given bound must be reported as failure, while bytes after the end of the stream are ignored.
+ * and Unpack wrap them for strings, each with a new output stream that can be given some earlier
+ * bytes first; the last test uses the streams directly to show that output is added at the current
+ * position. Damaged input and output beyond a given bound must be reported as failure, while bytes
+ * after the end of the stream are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 namespace kvizor {
 namespace {
 
-std::string Pack(const std::string& bytes) {
+// `before` is put into the stream first and must still be there afterwards; the result holds only
+// the bytes behind it.
+std::string Pack(const std::string& bytes, const std::string& before = {}) {
   TMemoryStream out;
+  out.Write(before);
   // A fatal assertion needs a function that returns void, so a failure here is recorded and the
   // helper still returns what was written.
   EXPECT_TRUE(CompressBlock(bytes.data(), bytes.size(), out));
-  return out.bytes;
+  EXPECT_EQ(out.bytes.substr(0, before.size()), before);
+  return out.bytes.substr(before.size());
 }
 
-bool Unpack(const std::string& packed, std::string& bytes) {
+// `before` works as in Pack and must survive a refused stream as well.
+bool Unpack(const std::string& packed, std::string& bytes, const std::string& before = {}) {
   TMemoryStream out;
+  out.Write(before);
   const bool ok = DecompressBlock(packed.data(), packed.size(), out);
+  EXPECT_EQ(out.bytes.substr(0, before.size()), before);
   // Copied on failure too, so after a false result the string may hold part of the output.
-  bytes = out.bytes;
+  bytes = out.bytes.substr(before.size());
   return ok;
 }
 
@@ -50,6 +58,13 @@
       RandomBytes(5000, 1),      // incompressible: output larger than input
       RandomBytes(200000, 2),
   };
+  // Earlier content shorter than one 1 KiB step, on both sides of its end, and several steps long.
+  const std::vector<std::string> befores = {
+      "head",
+      std::string(1023, '.'),
+      std::string(1024, '.'),
+      std::string(5000, '.'),
+  };
   for (const auto& block : blocks) {
     const std::string packed = Pack(block);
     ASSERT_GE(packed.size(), 2u);
@@ -57,6 +72,12 @@
     std::string back;
     EXPECT_TRUE(Unpack(packed, back)) << block.size();
     EXPECT_EQ(back, block) << block.size();
+    for (const auto& before : befores) {
+      // The packed form must not depend on where in the stream it is written.
+      EXPECT_EQ(Pack(block, before), packed) << block.size() << " after " << before.size();
+      EXPECT_TRUE(Unpack(packed, back, before)) << block.size() << " after " << before.size();
+      EXPECT_EQ(back, block) << block.size() << " after " << before.size();
+    }
   }
 }
 
@@ -81,6 +102,7 @@
     // checksum.
     damaged[i] ^= 0x01;
     EXPECT_FALSE(Unpack(damaged, out)) << "byte " << i;
+    EXPECT_FALSE(Unpack(damaged, out, "earlier")) << "byte " << i << " after earlier content";
   }
 }
 
@@ -113,6 +135,41 @@
   EXPECT_EQ(out, "payload");
 }
 
+TEST(Packer, BlocksInOneStreamUnpackFromTheirOwnStarts) {
+  const std::vector<std::string> blocks = {
+      RandomBytes(5000, 3),
+      "",
+      std::string(3000, 'y'),
+      "tail",
+  };
+  std::string packed;
+  std::vector<std::size_t> starts;
+  for (const auto& block : blocks) {
+    starts.push_back(packed.size());
+    packed += Pack(block, packed);
+  }
+  std::string plain;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::string back;
+    // All blocks but the last are followed by further packed data.
+    EXPECT_TRUE(Unpack(packed.substr(starts[i]), back, plain)) << "block " << i;
+    EXPECT_EQ(back, blocks[i]) << "block " << i;
+    plain += back;
+  }
+}
+
+TEST(Packer, CutStreamYieldsAtMostTheStartOfItsBlock) {
+  const std::string block = RandomBytes(5000, 4);
+  const std::string packed = Pack(block);
+  // Cuts inside the header, twice inside the data, and inside the checksum.
+  const std::vector<std::size_t> cuts = {1, 1500, 3000, packed.size() - 1};
+  for (const std::size_t cut : cuts) {
+    std::string out;
+    EXPECT_FALSE(Unpack(packed.substr(0, cut), out, "earlier")) << "cut at " << cut;
+    EXPECT_EQ(out, block.substr(0, out.size())) << "cut at " << cut;
+  }
+}
+
 TEST(Packer, BothDirectionsAppendAtThePosition) {
   TMemoryStream out;
   // Moves the position to 4, so the packed bytes must follow "head" and not overwrite it.
